Splitting a text into user-perceived characters costs more than it should. For every call, the code stores the offset of each character boundary in an ordered tree, goes over that tree and the text again to correct it, and only then cuts the pieces. A long text therefore needs one tree entry per character before the first piece exists. The split should produce its pieces while reading the text once, without holding all boundaries in memory. The pieces must stay exactly as they are today, including flags, surrogate pairs, marks and the empty text.

Today `graphemes` works in stages that share one `std::set<qsizetype>`. `finderBoundaries` runs the `QTextBoundaryFinder` to the end and inserts each position, `keepPairsWhole` erases the offsets for which `splitsCharacter` is true, and `pairRegionalIndicators` walks the text and both inserts and erases. Only after that does the loop in `graphemes` cut the text.

The set costs one tree node per boundary, which for ordinary text means about one allocation per character, and all of these nodes are alive at the same time. It also makes the logic harder to follow. Whether an offset survives depends on what three functions did to the same container, and the final loop relies on offset 0 being absent and the end being present after all of them.

None of the corrections needs the whole set. `keepPairsWhole` looks at one offset and the text around it. `pairRegionalIndicators` needs only the number of indicators that directly precede the current one, and it already keeps that number in `run`. So whether a piece starts at an offset can be decided on arriving there, from three facts: the finder's verdict, the text and the run count.

I considered replacing the set with a sorted vector. That would save the tree nodes, but the indicator pass can insert in the middle, so it would need shifting or a second vector, and the separate passes would remain. Simply filtering the finder's positions as they arrive is not enough either, because a boundary between two flags may be one that the finder never reports. The walk therefore has to go over the scalars of the text, with the finder keeping pace.

For the finder I want a small helper, `finderStopsAt`, which advances the finder until it reaches or passes the requested offset and then compares positions. It works because the walk asks for ascending offsets, so the finder never has to go back. The finder starts at position 0, which would look like a boundary when the walk asks about offset 0, so the helper requires `at > 0`. Without that condition the first piece would be empty.

The rule itself goes into `startsCharacter`. If `run` is above 0 and the scalar at `at` is a regional indicator, the answer is `run % 2 == 0`, whatever the finder says. Otherwise the finder must have found a boundary and `splitsCharacter` must be false. The first indicator of a run arrives with `run` at 0, so it takes the second path and keeps the finder's verdict, as it does now. Testing the indicators first gives the same answer as today's order, since the indicator pass has the last word on the later indicators of a run.

Take two flags, which are four indicators at offsets 0, 2, 4 and 6 in a text of size 8. At present, offsets 2 and 6 are erased and 4 is inserted, so the set ends up as 4 and 8 and the pieces are 0-4 and 4-8. In the new walk, `run` is 0, 1, 2 and 3 at those offsets. Offset 0 is refused by `finderStopsAt`, 2 and 6 are refused because `run` is odd, and 4 is accepted. The cut at 4 gives the piece 0-4, and the remainder 4-8 is appended after the loop.

Now put a pictograph of two code units in front of the same flags, which moves the indicators to 2, 4, 6 and 8. If the finder reports a boundary at 2, both the present lines and the new ones keep it. Offsets 4 and 8 are refused and 6 is a boundary even if the finder misses it. The pieces are 0-2, 2-6 and 6-10 either way. This is the case in which Qt 6.4 pairs wrongly, so it is the one that the walk must not get wrong.

The walk steps by two where `startsPair` is true and by one elsewhere, exactly as the indicator loop does now. It therefore never asks about an offset between the halves of a surrogate pair. If the finder reports such an offset, `finderStopsAt` moves past it on the next request, which has the same effect as erasing it. A mark after a character outside the Basic Multilingual Plane is still at an offset that the walk visits, so `splitsCharacter` has to stay in the rule for that case.

The end of the text needs no lookup. The last piece always runs from `start` to the end, so I append `text.sliced(start)` after the loop. That must happen only for a non-empty text: an empty one gives an empty list today, and an unconditional append would turn it into a list with one empty string. `splitsCharacter` itself stays untouched, because the reply classification calls it directly, and the secret text code keeps getting the same list from `graphemes`.

The existing tests compare `graphemes` with expected lists, and those lists should hold unchanged. The cases worth pinning are an empty text, two adjacent flags, an odd number of indicators, flags after a pictograph, a lone surrogate, and a pictograph followed by a mark. Joining the pieces should also give back the input, which would expose a lost or doubled tail.

@@ -1,15 +1,11 @@
 /*
- * Splits a text into user-perceived characters: it collects Qt's grapheme boundaries as a sorted
- * set of UTF-16 offsets, corrects that set in two passes and cuts the text at what is left. The
- * first pass removes boundaries, while the second can add them as well. Offset 0 is never in the
- * set and the end of a non-empty text stays in it, and the final cut relies on both.
+ * Splits a text into user-perceived characters: it walks the text once, scalar by scalar, with
+ * Qt's grapheme finder keeping pace, corrects the finder's verdict at each offset and cuts there
+ * if a character starts. Offset 0 is never a cut, and the end of a non-empty text always is.
  */
 #include "TarnwickCore/Text/Graphemes.h"
 
 #include <QTextBoundaryFinder>
-
-#include <iterator>
-#include <set>
 
 namespace tarnwick {
 
@@ -19,14 +15,12 @@
     return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
 }
 
-// The finder moves before its position is read, so offset 0 is not recorded; an empty text gives
-// an empty set.
-std::set<qsizetype> finderBoundaries(const QString& text) {
-    std::set<qsizetype> result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() != -1)
-        result.insert(finder.position());
-    return result;
+// The finder only moves forwards, so successive calls must ask for ascending offsets. It starts at
+// offset 0, which is ruled out because a cut there would give an empty first piece.
+bool finderStopsAt(QTextBoundaryFinder& finder, qsizetype at) {
+    while (finder.position() < at && finder.toNextBoundary() != -1)
+        continue;
+    return at > 0 && finder.position() == at;
 }
 
 bool startsPair(const QString& text, qsizetype at) {
@@ -51,31 +45,15 @@
     return at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
 }
 
-// Drops the boundaries that split one character.
-void keepPairsWhole(const QString& text, std::set<qsizetype>& boundaries) {
-    for (auto at = boundaries.begin(); at != boundaries.end();)
-        at = splitsCharacter(text, *at) ? boundaries.erase(at) : std::next(at);
-}
-
+// Corrects the finder's verdict `found` for `at`; `run` counts the indicators directly before it.
 // Qt 6.4 pairs regional indicators wrongly when they follow a pictograph. Flags pair from the
 // start of each run of indicators, so inside a run a boundary falls before every second one.
-void pairRegionalIndicators(const QString& text, std::set<qsizetype>& boundaries) {
-    qsizetype run = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const bool pair = startsPair(text, at);
-        if (!isRegionalIndicator(scalarAt(text, at))) {
-            run = 0;
-        } else if (run++ % 2 == 0) {
-            // The first indicator of a run keeps the finder's verdict, and offset 0 is never
-            // inserted, which would give an empty first piece. With indicators at 0, 2, 4 and 6,
-            // offsets 2 and 6 are erased and 4 is inserted, so the pieces are 0-4 and 4-8.
-            if (run > 1)
-                boundaries.insert(at);
-        } else {
-            boundaries.erase(at);
-        }
-        at += pair ? 2 : 1;
-    }
+bool startsCharacter(const QString& text, qsizetype at, bool found, qsizetype run) {
+    // The first indicator of a run keeps the finder's verdict. With indicators at 0, 2, 4 and 6,
+    // only 4 starts a new piece, so the pieces are 0-4 and 4-8.
+    if (run > 0 && isRegionalIndicator(scalarAt(text, at)))
+        return run % 2 == 0;
+    return found && !splitsCharacter(text, at);
 }
 
 } // namespace
@@ -88,15 +66,20 @@
 }
 
 QStringList graphemes(const QString& text) {
-    std::set<qsizetype> boundaries = finderBoundaries(text);
-    keepPairsWhole(text, boundaries);
-    pairRegionalIndicators(text, boundaries);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QStringList result;
     qsizetype start = 0;
-    for (const qsizetype end : boundaries) {
-        result.append(text.sliced(start, end - start));
-        start = end;
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < text.size(); at += startsPair(text, at) ? 2 : 1) {
+        if (startsCharacter(text, at, finderStopsAt(finder, at), run)) {
+            result.append(text.sliced(start, at - start));
+            start = at;
+        }
+        run = isRegionalIndicator(scalarAt(text, at)) ? run + 1 : 0;
     }
+    // The end closes the last piece; an empty text has none.
+    if (!text.isEmpty())
+        result.append(text.sliced(start));
     return result;
 }
 
